Text typed through `typeScalar` comes out in the wrong case when the user's Caps Lock is on: "Hello" arrives as "hELLO" on a US layout. A locked Shift spoils it in a similar way, and digits then turn into symbols as well. The interface promises that a scalar is typed exactly, so typing without modifiers should give the requested character whatever the state of these two locks, and the locks should be as the user left them afterwards. Shortcuts, meaning characters sent with modifiers, should keep going out as they do today.

`typeScalar` looks the scalar up in `m_keyByScalar` and presses the key it finds there, with Shift if the entry says so. If no key of the layout has the scalar, it binds a spare key to the scalar's keysym and presses that one without Shift. At no point does it consider which modifiers are locked on the keyboard.

That matters because a lock is part of the keyboard state that applies to every key event, including the ones XTEST makes. The entry in `m_keyByScalar` says which of two levels, plain or Shift, carries the character, and that answer holds only while nothing is locked. With Caps Lock on, an alphabetic key swaps the two levels, so the right key is pressed and the wrong character appears.

Take the scalar 'a' on a US layout with Caps Lock on. The entry has `shift` false, so the present code presses the A key alone and the application receives 'A'. For 'A' the entry has `shift` true, the key goes down under Shift and Caps Lock together, and the application receives 'a'. The digit '1' comes out right, because Caps Lock does not touch that key.

A locked Shift is less common, but some keyboard options make the Caps Lock key do exactly that. In that state 'a' becomes 'A' and '1' becomes '!' on the same layout. Both locks are core modifiers with fixed bits, `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_LOCK`, so one mask covers them. Num Lock stays out of it, since `typedScalar` excludes keypad keysyms and a key found through the map is therefore not one whose meaning follows Num Lock.

The obvious cheap fix is to invert Shift while Caps Lock is on. It works for a key whose two levels are the lower and upper case of one letter, but not beyond that. On a French layout 'é' shares its key with '2', so holding Shift gives the digit, while leaving Shift out lets the application capitalise the letter. Inversion also does nothing for a spare key, which `bindKeycode` gives the same keysym on both levels.

The second possibility is to press the Caps Lock key before and after each character. That depends on the layout having such a key at its plain level, and it sends the focused application key events that have nothing to do with the text. Screen readers and remapping tools may also give that key a meaning of their own. I prefer to change the lock itself with XKB's LatchLockState request, which needs no key at all.

So I take the interfering locks off, press the key, and put the same locks back. A small scoped class fits this well: its constructor clears the bits it is given and its destructor sets those bits again, and with a mask of 0 it sends nothing. The request carries a mask of affected modifiers, so Num Lock and any other lock keep their state. The request and the XTEST events travel on one connection, and the server handles them in order, so the key falls between the two changes.

The state has to be that of the core keyboard, because this is what applications find in the events they receive, whichever device a key came from. I therefore read `lockedMods` with `XCB_XKB_ID_USE_CORE_KBD` and change the locks on the same device specifier. Using `lockedMods` rather than the effective modifiers also means that I put back only what was really locked, and not a modifier that the user happened to be holding at that moment.

Lifting the locks for every character would make the keyboard's Caps Lock light blink without need. For a key of the layout I can ask xkbcommon first: a fresh `xkb_state` with the same group, the locks and the Shift of the entry tells which keysym the key would give. If `typedScalar` of that keysym is the wanted scalar, the locks stay. With Caps Lock on, 'a' yields 'A' in that check, so the lock is lifted, whereas '1' yields '1' and is pressed exactly as before.

That check cannot serve a spare key, because `m_keymap` probably does not contain a binding made a moment earlier. There is a simpler test, though. Both levels hold the same keysym, so a locked Shift changes nothing, and what remains is an application capitalising the keysym by itself. This can only matter if `xkb_keysym_to_upper` returns something other than the keysym. 'é' on a spare key needs the lock lifted, while 'É' or an emoji does not. The comment above `bindKeycode` speaks only of the key's type, so it should mention this remaining effect too.

Characters with modifiers are a separate matter. For Control with 'c' under Caps Lock, the application sees the key of C with Control held, which is how a physical keyboard behaves, and users rely on that. I look at the locks only when `modifiers.empty()`. `pressKey` and `pressKeysym` name a key rather than a character, so they also stay as they are, and for that reason the lifting belongs in `typeScalar` and not in `pressCode`, which I will say in the comment there.

Two orderings need care. `spareKeyFor` may wait before it rebinds a key that was used recently, and the user's lock must not be off during such a wait, so the key has to be settled before the locks are read and lifted. The locks must also be restored before the final `flush`, so that the operation is complete when it returns; a block that ends ahead of the `flush` guarantees this. If neither the layout nor a spare key offers a code, nothing is pressed and the locks are not even read.

The XKB requests may only be sent when the extension is there, because XCB closes a connection on which a request of a missing extension is made. `m_device` is -1 in that case, so I test it before reading the state, and such a server keeps today's behaviour. Reading the state costs one round trip per character typed without modifiers, which is small on a local display. `selectKeyboardEvents` subscribes to group changes only, so the service's own lock changes do not come back to it as state notifications, and I leave that selection alone and note why.

A test should lock Caps Lock on the server, type 'a', 'A', '1' and a lower-case letter that needs a spare key, and check the characters that a client receives as well as the lock state afterwards. The same with a locked Shift pins down the digit. One more case should send 'c' with Control under Caps Lock and check that the lock does not change around the key. With no lock set, the key events are the same as now, so existing expectations about them should hold.

@@ -36,6 +36,10 @@
     constexpr std::uint8_t buttonWheelDown = 5;
     constexpr std::uint8_t buttonWheelLeft = 6;
     constexpr std::uint8_t buttonWheelRight = 7;
+
+    // The modifiers that change what a key types while they are locked: Shift and Caps Lock. Num Lock is not
+    // one of them, as characters are never typed with the keypad keys that follow it.
+    constexpr std::uint8_t textLocks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK;
 
     std::int16_t toCoordinate(double value)
     {
@@ -89,6 +93,59 @@
         return only;
     }
 
+    // Those of textLocks that are locked now on the core keyboard, whose state applications find in key events
+    // whichever device the keys come from. The connection must have the XKB extension set up.
+    std::uint8_t lockedTextModifiers(xcb_connection_t* connection)
+    {
+        XcbReply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
+            connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+        if (!state)
+            return 0;
+        return static_cast<std::uint8_t>(state->lockedMods & textLocks);
+    }
+
+    // Whether the key, pressed with the Shift its level needs, types the scalar in spite of the locks: under
+    // Caps Lock a digit usually does, a letter does not.
+    bool typesUnderLocks(
+        xkb_keymap* keymap, xkb_layout_index_t group, const LevelKey& key, std::uint8_t locks, char32_t scalar)
+    {
+        XkbStateHandle state(xkb_state_new(keymap));
+        if (!state)
+            return false;
+        // A keymap read from the X server numbers the core modifiers as the server does.
+        xkb_mod_mask_t held = 0;
+        if (key.shift)
+            held = XCB_MOD_MASK_SHIFT;
+        xkb_state_update_mask(state.get(), held, 0, locks, 0, 0, group);
+        return typedScalar(xkb_state_key_get_one_sym(state.get(), key.code)) == scalar;
+    }
+
+    // Takes the given locks off the core keyboard and puts them back at the end of its scope. The server
+    // handles these requests in order with the key events posted in between. Without locks it does nothing.
+    class LockPause {
+    public:
+        LockPause(xcb_connection_t* connection, std::uint8_t locks)
+            : m_connection(connection)
+            , m_locks(locks)
+        {
+            setLocked(0);
+        }
+        ~LockPause() { setLocked(m_locks); }
+
+        LockPause(const LockPause&) = delete;
+        LockPause& operator=(const LockPause&) = delete;
+
+    private:
+        void setLocked(std::uint8_t locked)
+        {
+            if (m_locks != 0)
+                xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, m_locks, locked, 0, 0, 0, 0, 0);
+        }
+
+        xcb_connection_t* m_connection;
+        std::uint8_t m_locks;
+    };
+
 } // namespace
 
 X11EventService::X11EventService()
@@ -162,6 +219,8 @@
     xcb_xkb_select_events_details_t details {};
     details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
+    // Group changes only: typeScalar asks for the locked modifiers when it needs them, and the changes it makes
+    // to them itself are no news.
     details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
     details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
     xcb_xkb_select_events_aux(
@@ -359,7 +418,8 @@
 // every device attached to the core keyboard, the XTEST one included, and XCB serialises it without the
 // variable-length key-symbol records SetMap needs. The keysym goes on both levels so that the server gives
 // the key a two-level type with one symbol: a single keysym with a case pair (é) would get the alphabetic
-// type, and Shift or Caps Lock would type the other case.
+// type, and Shift or Caps Lock would type the other case. An application may still capitalise the keysym by
+// itself while Caps Lock is on; typeScalar takes the lock off for that.
 void X11EventService::bindKeycode(xcb_keycode_t code, xcb_keysym_t keysym)
 {
     const std::array<xcb_keysym_t, 2> keysyms { keysym, keysym };
@@ -504,10 +564,30 @@
     if (scalar == 0 || scalar > 0x10ffff || (scalar >= 0xd800 && scalar <= 0xdfff) || !connected())
         return;
     refreshKeyboard();
-    if (auto key = m_keyByScalar.find(scalar); key != m_keyByScalar.end())
-        pressCode(static_cast<xcb_keycode_t>(key->second.code), key->second.shift, modifiers);
-    else if (auto spare = spareKeyFor(unicodeKeysym(scalar)))
-        pressCode(*spare, false, modifiers);
+    const auto keysym = unicodeKeysym(scalar);
+    const auto known = m_keyByScalar.find(scalar);
+    const bool onLayout = known != m_keyByScalar.end();
+    // The key is settled first: getting a spare one can take a while, and the locks are not to be off meanwhile.
+    LevelKey key;
+    if (onLayout)
+        key = known->second;
+    else if (auto spare = spareKeyFor(keysym))
+        key.code = *spare;
+    if (key.code != 0) {
+        // With modifiers it is a shortcut, which goes out under the locks as from a real keyboard.
+        std::uint8_t locks = 0;
+        if (modifiers.empty() && m_device >= 0)
+            locks = lockedTextModifiers(m_display->get());
+        if (locks != 0) {
+            // A spare key has its keysym on both levels, so only capitalising can change what it types.
+            const bool unaffected = onLayout ? typesUnderLocks(m_keymap.get(), m_group, key, locks, scalar)
+                                             : xkb_keysym_to_upper(keysym) == keysym;
+            if (unaffected)
+                locks = 0;
+        }
+        const LockPause pause(m_display->get(), locks);
+        pressCode(static_cast<xcb_keycode_t>(key.code), key.shift, modifiers);
+    }
     flush();
 }
 
@@ -525,7 +605,8 @@
     return codes;
 }
 
-// The modifier keys go down before the key and up after it, in reverse order.
+// The modifier keys go down before the key and up after it, in reverse order. Locked modifiers stay as they
+// are: only typeScalar, which promises a character rather than a key, takes them off.
 void X11EventService::pressCode(xcb_keycode_t code, bool shift, ModifierSet modifiers)
 {
     const std::vector<xkb_keysym_t> modifierKeys = modifierKeysyms(modifiers, shift);
